The webcam source tests cover a camera that is plugged in late, but none of them unplugs one. Nothing would notice if a live source dropped its unplugged camera, a saved setup picked up the wrong twin, or the settings panel and status note went stale. Please cover cameras that leave: what a live source keeps and saves, what an archive finds, which cameras the panel offers, and what the status note says. Also cover a camera that comes back, including one shared by two live sources. The application itself must not change.

Apart from the status note test swapping in an empty list with install({}), the tests I touch only ever let the device list grow. The archive test for a late camera calls provider_->addDevice for test:z, draws one more frame and then looks at the selected camera. The status note test adds test:late and expects the note to clear. Neither goes on to take the camera away, although pulling a cable is at least as common as plugging one in.

The program has defined behaviour for this. LVCamGrabber documents that an unplugged camera leaves the device list, that its grabber lives on, and that the same grabber is listed again under the same name when the camera returns. CamSource remembers an archived camera that was absent and takes it up when it appears. LVCamTestProvider already offers removeDevice, so real coverage needs no new support outside these tests.

The main addition is a test with one live source on Other Cam, whose identifier is test:c. I take the grabber reference before unplugging, because afterwards the list holds two cameras and index 2 no longer exists. With the camera gone, the source should still have the same selectedCamera, and refCnt should still be 1, because the source has not released its start. Saving the source at that moment should still write test:c and Other Cam, otherwise saving a setup during a loose connection would lose the camera.

The same saved bytes then serve as a second setup, loaded while the camera is away. It has no camera at first, even in live mode. Once test:c is plugged in again and a frame is drawn, it should hold the very grabber the first source kept, so refCnt goes to 2. Switching the sources off one after the other should give 1 and then 0. This pins down that a returning camera is not given a second grabber, and that one source going off does not stop the camera for the other.

I considered drawing frames from the first source while its camera is missing and checking the pixels. That depends on how long the grabber holds the last picture and on when the loss is noticed, so it would need a stepped clock and belongs with tests of the grabber. Here I stay with the selection, the reference count and the saved keys, which are the source's own business and need no waiting.

The lookup test gets two more decodes after its loop, with test:b unplugged. Take an archive with camID test:b and selectedCamera Other Cam. While test:b is listed, the identifier decides and the second twin is found. After the removal, the identifier matches nothing, so the stored name should lead to Other Cam. The existing loop ends without changing the list, so it never compares these two situations.

The second decode uses camID test:b with Fake Cam 2. The remaining twin is listed as Fake Cam, which is a different name, so the result should be no camera. This is the case I care about most here: quietly showing the first twin would put the wrong camera on air. Reusing the fixture's cameras keeps it short, and doing it after the loop means that the table's indexes are still valid while the loop runs.

The settings panel identifies a camera by its position, so removal matters there too. The present lines end with the source on grabber(1) and a camera value of 1. After test:a is unplugged, the choices should be Fake Cam 2 and Other Cam, and the surviving twin should keep its number, because a display name is fixed when the grabber is created. Selecting the new grabber(1), which is now Other Cam, should again give the value 1, and choosing value 0 should select test:b. An index left over from the old list would pick the wrong device.

I unplug the first camera in that test on purpose. Removing the last one would shorten the list without moving any position, so a stale index could still give the right answer. I also select Other Cam before choosing value 0, so the choice is a real change of both the value and the camera.

For the status note, the present lines finish once Late Cam is plugged in and statusNote() is an empty QString. The new lines unplug test:late, which leaves no camera at all, so the expected text is "No camera found" again. Plugging it back in should clear the note once more. The present check already shows that the note follows an arrival straight away, and this asks the same of a departure and a return.

Three tests now plug cameras in, all with the kWhite caps and the white pattern, so I put that into a small plugIn helper in the fixture that takes the identifier and the name. The two existing addDevice calls go through it with the same values, so what they check is unchanged. The comment on grabber() also has to change: it speaks of the order the fixture installed, while an index now refers to the current list, which closes up when a camera leaves. The description at the top should mention unplugging as well.

One assumption remains, namely that a removal takes effect as promptly as an arrival. The existing checks read the new state directly after addDevice without waiting, and the provider has a single change handler for devices that come or go, so removal probably takes the same route. The new test first asserts the size of the device list after the removal. If that assumption were wrong, it would fail there with a clear cause and not in a later check about selection.

@@ -2,7 +2,8 @@
  * Tests the webcam source against a fake device list installed by the fixture. There are three
  * cameras sending a white YUY2 picture, and two of them share the name Fake Cam. Archives are
  * decoded through effectFromData to check how a stored camera is found, kept while absent, and
- * taken up when plugged in later. Other tests follow the camera's reference count across modes,
+ * taken up when plugged in later. Cameras are unplugged too, under a live source, an archive, the
+ * settings panel and the status note. Other tests follow the camera's reference count across modes,
  * the settings panel's choices, the drawn pixels and the status note. The last test runs the
  * application binary headless with two cameras set through the environment and reads back its
  * shared-memory frames.
@@ -50,8 +51,15 @@
 
     static CamSource& cam(const LVEffectRef& effect) { return static_cast<CamSource&>(*effect); }
 
-    // Indexes the device list in the order the fixture installed it.
+    // Indexes the device list as it is now: the order the fixture installed it, less the cameras
+    // unplugged since. A test that unplugs a camera takes its reference before.
     LVCamGrabber::Ref grabber(int index) { return LVCamGrabber::deviceList().at(size_t(index)); }
+
+    // Adds a camera like the fixture's own. An identifier unplugged before is that camera again.
+    void plugIn(const QString& uniqueID, const QString& name)
+    {
+        provider_->addDevice({uniqueID, name, kWhite, "white"});
+    }
 
     std::unique_ptr<LVContext> context;
 };
@@ -81,6 +89,17 @@
         const LVCamGrabber::Ref expected = c.expected < 0 ? nullptr : grabber(c.expected);
         EXPECT_EQ(cam(effect).selectedCamera(), expected) << c.what;
     }
+
+    // With the second twin unplugged its identifier finds nothing, so the stored name decides. The
+    // first twin does not stand in for Fake Cam 2.
+    const LVCamGrabber::Ref other = grabber(2);
+    provider_->removeDevice("test:b");
+    LVEffectRef byName = decode({{"camID", "test:b"}, {"selectedCamera", "Other Cam"}});
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(cam(byName).selectedCamera(), other);
+    LVEffectRef twin = decode({{"camID", "test:b"}, {"selectedCamera", "Fake Cam 2"}});
+    ASSERT_TRUE(twin);
+    EXPECT_FALSE(cam(twin).selectedCamera());
 }
 
 TEST_F(CamSourceTest, ArchivedCameraPluggedInLaterIsTakenUp)
@@ -100,13 +119,50 @@
 
     // The next frame's doit looks the stored camera up again and starts it, giving one reference
     // held by live mode.
-    provider_->addDevice({"test:z", "Late Cam", kWhite, "white"});
+    plugIn("test:z", "Late Cam");
     context->reset(false);
     source.doit();
     ASSERT_TRUE(source.selectedCamera());
     EXPECT_EQ(source.selectedCamera()->uniqueID(), "test:z");
     EXPECT_EQ(source.selectedCamera()->refCnt(), 1u);
     source.setMode(LVModeOff);
+}
+
+TEST_F(CamSourceTest, UnpluggedCameraStaysChosenAndReturnsToItsSources)
+{
+    const LVCamGrabber::Ref other = grabber(2);
+    CamSource source;
+    source.initWithContext(context.get());
+    source.setSelectedCamera(other);
+    source.setMode(LVModeLive);
+    provider_->removeDevice("test:c");
+    ASSERT_EQ(CamSource::deviceList().size(), 2u);
+    EXPECT_FALSE(other->isPresent());
+    // The live source keeps the camera and its one start, and still saves it.
+    EXPECT_EQ(source.selectedCamera(), other);
+    EXPECT_EQ(other->refCnt(), 1u);
+    const QByteArray data = LVEffect::dataFromEffect(source);
+    const QJsonObject saved = QJsonDocument::fromJson(data).object();
+    EXPECT_EQ(saved.value("camID").toString(), "test:c");
+    EXPECT_EQ(saved.value("selectedCamera").toString(), "Other Cam");
+
+    // The same setup loaded while the camera is away has to wait for it.
+    LVEffectRef loaded = LVEffect::effectFromData(data, context.get());
+    ASSERT_TRUE(loaded);
+    cam(loaded).setMode(LVModeLive);
+    EXPECT_FALSE(cam(loaded).selectedCamera());
+
+    // Back again, it is the same grabber, now started once by each source.
+    plugIn("test:c", "Other Cam");
+    context->reset(false);
+    cam(loaded).doit();
+    EXPECT_TRUE(other->isPresent());
+    EXPECT_EQ(cam(loaded).selectedCamera(), other);
+    EXPECT_EQ(other->refCnt(), 2u);
+    source.setMode(LVModeOff);
+    EXPECT_EQ(other->refCnt(), 1u);
+    cam(loaded).setMode(LVModeOff);
+    EXPECT_EQ(other->refCnt(), 0u);
 }
 
 TEST_F(CamSourceTest, EncodesCameraNameAndIdentifierOnly)
@@ -183,6 +239,17 @@
     source.setSelectedCamera(grabber(1));
     // Picking a camera directly also updates the panel's camera value.
     EXPECT_EQ(source.parameterValue(CamSource::kCameraKey).toInt(), 1);
+
+    // Unplugging the first camera moves the others up, and the second twin keeps its number.
+    provider_->removeDevice("test:a");
+    const LVParameterList left = source.effectProperties();
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left[0].choiceLabels, QStringList({"Fake Cam 2", "Other Cam"}));
+    source.setSelectedCamera(grabber(1));
+    EXPECT_EQ(source.parameterValue(CamSource::kCameraKey).toInt(), 1);
+    source.setParameterValue(CamSource::kCameraKey, 0);
+    ASSERT_TRUE(source.selectedCamera());
+    EXPECT_EQ(source.selectedCamera()->uniqueID(), "test:b");
 }
 
 TEST_F(CamSourceTest, DrawsTheCameraPictureAndNothingWithoutOne)
@@ -225,9 +292,14 @@
     CamSource without;
     without.initWithContext(context.get());
     EXPECT_EQ(without.statusNote(), QStringLiteral("No camera found"));
-    provider_->addDevice({"test:late", "Late Cam", kWhite, "white"});
+    plugIn("test:late", "Late Cam");
     // The note is worked out when asked, so it clears as soon as a device exists.
     EXPECT_EQ(without.statusNote(), QString()) << "a camera plugged in later can be chosen";
+    // For the same reason it is back once the only device has gone.
+    provider_->removeDevice("test:late");
+    EXPECT_EQ(without.statusNote(), QStringLiteral("No camera found")) << "the only camera was unplugged";
+    plugIn("test:late", "Late Cam");
+    EXPECT_EQ(without.statusNote(), QString()) << "the camera came back";
 }
 
 TEST(CamSourceInTheApplication, PublishesTheFirstCamerasPictures)
